When a logger test fails, the report does not say what was actually logged. The capture keeps log lines off stderr, so they are lost, including any error that would explain the failure. A failing test on the verbose fixture, and a failing check that a quiet logger wrote nothing, should show the captured entries with level, context and text. Passing tests should behave as before.

Both the `VerboseLogger` fixture and the quiet test hold a `Platform::LogCapture`. A capture collects every log line while it lives instead of printing it, which is right for comparing entries but costly when a check fails. The platform logs an exception thrown by a component hook and then carries on, so the one line that explains a missing logger may sit in the capture and disappear with it. The quiet test shows the problem most plainly: `EXPECT_TRUE(log.Entries().empty())` can only report that the value was false where true was expected.

I want the entries to be part of the failure itself. For the fixture, the natural place is `TearDown`. GoogleTest calls it even after a fatal assertion has ended the test body, and the `app` and `log` members are still alive at that point. Streaming the entries into each assertion would also work, but it would repeat the same text many times and would be forgotten in the next test. The quiet test does not use the fixture, because it has to control when its application ends, so there I attach the description to the emptiness check directly. I read the entries once into a local, so that the check and its message speak about the same list.

In `TearDown` I report through `ADD_FAILURE`, guarded by `HasFailure()`. That puts the entries into the test's own report rather than on a stream that may be separated from it. The cost is one extra failure item on a test that has already failed. Because of the guard, a passing test can never be turned into a failing one, and it prints nothing new.

The texts need some care. Logger lines carry colour markup and end in a newline, and a missing newline is just the kind of difference a reader has to see. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes the newline. An Info entry with the context `Speaker` and the text `hello` plus a newline becomes `Info [Speaker] "hello\n"`, and an entry without a context shows empty brackets. If the quiet test captured that entry, its present message would stop at false versus true, while the new one adds `logged:` and that line below it. An empty list is described as `nothing was logged`, which is useful in the fixture, where silence can itself be the fault.

The level needs a name, since `LogLevel` is an enum class and has no readable printed form. A small switch covers Info, Warning and Error, with a fallback for any other value. No expectation changes: the quiet test still demands an empty capture, and the fixture still makes its logger verbose in `SetUp`. The new code only formats messages, so I see no need for a separate test of it; making an expectation fail temporarily is enough to check the output by eye.

@@ -18,12 +18,38 @@
 
 namespace {
 
+const char* LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Info: return "Info";
+    case Platform::LogLevel::Warning: return "Warning";
+    case Platform::LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+// The captured entries for a failure message, one per line: level, [context] and the quoted text,
+// in which a line end shows as \n.
+std::string Describe(const std::vector<Platform::LogEntry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const Platform::LogEntry& entry : entries) {
+    lines += "\n  ";
+    lines += LevelName(entry.level);
+    lines += " [" + entry.context + "] " + ::testing::PrintToString(entry.text);
+  }
+  return lines;
+}
+
 // A running application, whose logger is verbose for the test.
 class VerboseLogger : public ::testing::Test {
  protected:
   // The members are constructed before SetUp runs, so the application already exists when the
   // logger is asked for.
   void SetUp() override { QuillmarkLogger::instance().SetVerbose(true); }
+  // The capture keeps the lines off stderr, so a test that has failed reports them here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Describe(log.Entries());
+  }
   Platform::Application app;
   Platform::LogCapture log;
 };
@@ -43,7 +69,8 @@
   }
   QuillmarkLogger::Log("Story", "without an application", QuillmarkLogger::OK);
   EXPECT_EQ(QuillmarkLogger::TryInstance(), nullptr);
-  EXPECT_TRUE(log.Entries().empty());
+  const auto entries = log.Entries();
+  EXPECT_TRUE(entries.empty()) << Describe(entries);
 }
 
 TEST_F(VerboseLogger, LevelsWrapTheTextInTheirColour) {
